The mouse tests drag only down the text: each drag with the button held ends on a line below the one where it started. A drag that runs backwards, to the left or up, puts the caret at the start of the selection and the anchor at its end, and a mistake there would go unnoticed. Please cover backward drags over the text: what is selected, where the caret ends up and what text the selection yields. Cover also a drag that turns round and crosses its starting point. Existing checks must stay as they are.

The drags in these tests all go the same way. The block drag that serves Alt starts at line 2, column 1 and ends at line 5, column 4. The vertical Alt drag goes from line 2 to line 5. The gutter drags go from line 3 to line 6 and from line 1 into line 2. In each of them the point of release is on a later line than the point of the press.

That matters because a forward drag hides the difference between two notions. A selection has an anchor, where the button went down, and a moving end, where the caret is. It also has a start and an end in text order. In a forward drag over the text the anchor is the start and the caret is the end, so code that confuses the two pairs still gives the right answer.

The gutter drag from line 3 to line 6 shows this. It expects the selection `KRXEditLineColPair(3, 0, 7, 0)` and the caret at `KRXEditLineCol(7, 0)`. The caret there equals the second half of the pair. A controller that always placed the caret at the end of the selection in text order would pass that check.

A backward drag separates them. Take the text "hello world", "second line", "third", a press at line 1, column 3 and a release at line 0, column 6. The selection in text order should be (0, 6) to (1, 3), the caret should be at (0, 6), and the anchor should stay at (1, 3). At present no drag here produces that input. With the new case, a caret left at (1, 3) fails at once.

I also want the text of the selection checked, because copying and cutting presumably depend on it. `GetSelectedText` is declared on the controller as giving the text of the shown selection. For the same drag it should give "world", a line break and "sec". The fixture's `SetText` turns each "\n" into CR LF, so the expected string is "world\r\nsec". If the range were read from anchor to caret without being put in order, the result would be empty or wrong, while the selection reported for painting could still look right.

Four drags seem enough, and they fit a small table. One goes left within a line, from column 8 to column 2 of "hello world", and yields "llo wo". One goes up and to the right, which is the example above. One goes up and to the left, from (1, 8) to (0, 2), and yields "llo world\r\nsecond l". The up-and-right case is worth having next to the up-and-left one, because its column grows while its line shrinks, so a comparison by column alone would get it wrong.

The fourth drag starts at column 20 of the first line, beyond its end, and goes back to column 6. The line has 11 characters, so the selection should be (0, 6) to (0, 11) and the text "world". Here the anchor is the position that has to be cut back to the line's end, and in a backward drag it is the later end of the range. The caret ends at a real column, so I can expect (0, 6) for it without assuming anything about a caret beyond the line's end.

Between the table's drags the old selection has to go. The controller supports dragging selected text, so a press inside a selection could probably begin a drag and drop instead of a new selection. I click on the third line before each drag, because none of the four drags reaches it, and assert that no selection is left. That keeps each row independent of the order of the rows.

The second new case is a drag that turns round. The button goes down at (1, 3), the mouse moves to (0, 6), and then, still held, it moves to (1, 8). After the first part the caret should be at (0, 6) and the anchor at (1, 3). After the release the selection should be (1, 3) to (1, 8) with the caret at (1, 8). If the anchor had been replaced by the start of the range during the backward part, the final selection would begin at (0, 6) instead.

In the middle of that drag I check the caret and `GetAnchor` and leave the selection's range for after the release. The caret and the anchor are the two facts that decide how the drag goes on. The range is what a user is left with, so the end is the right moment to check it.

The sequence for one drag is a press, two moves and a release. The existing gutter and block drags send the move twice to the same point, probably because the controller does not treat the first move after a press as a drag. Since every new drag needs the same sequence, I put it in a fixture helper, `Drag`, with a comment that gives the reason for the second move. Otherwise a later reader could remove it as a duplicate.

Once the helper exists, the drags that already spell out this sequence should use it, so that the rule stands in one place. For the Alt drag that must not open the menu bar and for the two gutter drags, the messages sent are exactly the same as now. For the vertical Alt drag there is one small difference: its first move now goes to line 5 instead of staying at line 2. The move that counts and the release are unchanged, both in column 3, so there is still no sideways movement and its check that nothing is selected keeps its meaning.

I considered giving the helper a parameter for the modifier flags, but no caller here would pass one. The Alt drags set the keyboard state through `HeldKeys` around the call, and that works with the helper as it is. The turning drag needs a look at the state halfway, so it keeps the separate `Press`, `MoveTo` and `Release` calls.

I keep the new cases to drags over the text. Where the caret belongs after an upward gutter drag is a separate rule for whole lines, and I would have to check it in the controller before writing an expectation. For the text the expectations follow from what an anchor and a caret are. The controller itself does not change, so these cases should pass as it stands, and what they add is a guard for the direction that the present drags leave out.

@@ -19,6 +19,15 @@
         Click(window, point, flags);
         window.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON | flags, MAKELPARAM(point.x, point.y));
         Release(window, point);
+    }
+    // Drags with the left button from one client point to another. The first
+    // move after a press is not a drag, so the move is made twice.
+    void Drag(EditWnd& window, CPoint from, CPoint to)
+    {
+        Press(window, from);
+        MoveTo(window, to);
+        MoveTo(window, to);
+        Release(window, to);
     }
     // Turns the wheel by delta with the mouse over a client point.
     void Wheel(EditWnd& window, int delta, CPoint point = CPoint(10, 10))
@@ -73,6 +82,57 @@
     EXPECT_EQ(KRXEditLineCol(1, 11), Caret(window));
 }
 
+TEST_F(MouseTest, DraggingBackwardsSelectsWithTheCaretAtTheStart)
+{
+    SetText("hello world\nsecond line\nthird");
+    EditWnd& window = OpenFocused();
+    const struct {
+        int fromLine, fromColumn;
+        int toLine, toColumn;
+        KRXEditLineColPair selected;
+        const char* text;
+    } drags[] = {
+        // Left within a line.
+        {0, 8, 0, 2, KRXEditLineColPair(0, 2, 0, 8), "llo wo"},
+        // Up and to the right, up and to the left.
+        {1, 3, 0, 6, KRXEditLineColPair(0, 6, 1, 3), "world\r\nsec"},
+        {1, 8, 0, 2, KRXEditLineColPair(0, 2, 1, 8), "llo world\r\nsecond l"},
+        // From beyond the end of a line: from its end.
+        {0, 20, 0, 6, KRXEditLineColPair(0, 6, 0, 11), "world"},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.text);
+        // A press inside a selection could drag its text: a click on the
+        // last line, which none of the drags reaches, drops it first.
+        Click(window, PointAt(window, 2, 1));
+        ASSERT_FALSE(HasSelection(window));
+        Drag(window, PointAt(window, drag.fromLine, drag.fromColumn), PointAt(window, drag.toLine, drag.toColumn));
+        EXPECT_EQ(drag.selected, Selection(window));
+        EXPECT_EQ(KRXEditLineCol(drag.toLine, drag.toColumn), Caret(window));
+        EXPECT_FALSE(Controller(window)->IsMouseSelecting());
+        CString text;
+        Controller(window)->GetSelectedText(&text);
+        EXPECT_STREQ(drag.text, static_cast<LPCTSTR>(text));
+    }
+}
+
+TEST_F(MouseTest, ADragThatTurnsRoundKeepsItsAnchor)
+{
+    SetText("hello world\nsecond line");
+    EditWnd& window = OpenFocused();
+    Press(window, PointAt(window, 1, 3));
+    MoveTo(window, PointAt(window, 0, 6));
+    MoveTo(window, PointAt(window, 0, 6));
+    EXPECT_EQ(KRXEditLineCol(0, 6), Caret(window));
+    EXPECT_EQ(KRXEditLineCol(1, 3), Controller(window)->GetSelectionObject().GetAnchor());
+    // Past the point of the press, the text on its other side is selected.
+    MoveTo(window, PointAt(window, 1, 8));
+    EXPECT_EQ(KRXEditLineCol(1, 3), Controller(window)->GetSelectionObject().GetAnchor());
+    Release(window, PointAt(window, 1, 8));
+    EXPECT_EQ(KRXEditLineColPair(1, 3, 1, 8), Selection(window));
+    EXPECT_EQ(KRXEditLineCol(1, 8), Caret(window));
+}
+
 TEST_F(MouseTest, AltDragSelectsAColumnBlock)
 {
     SetText(Lines(8));
@@ -101,10 +161,7 @@
     PressKey(window, VK_ESCAPE);
     {
         HeldKeys alt({VK_MENU});
-        Press(window, PointAt(window, 2, 3));
-        MoveTo(window, PointAt(window, 2, 3));
-        MoveTo(window, PointAt(window, 5, 3));
-        Release(window, PointAt(window, 5, 3));
+        Drag(window, PointAt(window, 2, 3), PointAt(window, 5, 3));
     }
     EXPECT_FALSE(HasSelection(window));
 }
@@ -160,10 +217,7 @@
     {
         HeldKeys alt({VK_MENU});
         AltDown(window);
-        Press(window, PointAt(window, 2, 1));
-        MoveTo(window, PointAt(window, 5, 4));
-        MoveTo(window, PointAt(window, 5, 4));
-        Release(window, PointAt(window, 5, 4));
+        Drag(window, PointAt(window, 2, 1), PointAt(window, 5, 4));
     }
     AltUp(window);
     EXPECT_EQ(0, watch.Requests()) << "the menu bar is left alone";
@@ -201,10 +255,7 @@
     EXPECT_EQ(KRXEditLineColPair(3, 0, 4, 0), Selection(window));
     EXPECT_EQ(KRXEditLineCol(4, 0), Caret(window));
 
-    Press(window, GutterPoint(window, 3));
-    MoveTo(window, GutterPoint(window, 6));
-    MoveTo(window, GutterPoint(window, 6));
-    Release(window, GutterPoint(window, 6));
+    Drag(window, GutterPoint(window, 3), GutterPoint(window, 6));
     EXPECT_EQ(KRXEditLineColPair(3, 0, 7, 0), Selection(window));
     EXPECT_EQ(KRXEditLineCol(7, 0), Caret(window));
 
@@ -214,10 +265,7 @@
     EXPECT_EQ(KRXEditLineCol(9, 6), Caret(window));
 
     // Into the text the drag becomes a stream.
-    Press(window, GutterPoint(window, 1));
-    MoveTo(window, PointAt(window, 2, 3));
-    MoveTo(window, PointAt(window, 2, 3));
-    Release(window, PointAt(window, 2, 3));
+    Drag(window, GutterPoint(window, 1), PointAt(window, 2, 3));
     EXPECT_EQ(KRXEditSelection::Stream, Controller(window)->GetSelectionMode());
     EXPECT_EQ(KRXEditLineColPair(1, 0, 2, 3), Selection(window));
 }
